The helpers that time plain file reads are harder to follow than they should be. Opening and closing files is written out by hand in two places, and neither place closes what it opened when an exception passes through, so a failed read or copy measurement leaves descriptors open. The newline search sits inside two nested lambdas. Please simplify this so that opened files are released on every way out, errors included, and the line counting can be read by itself. The measured work, the counts and the exception messages should stay as they are.

The two yardsticks share most of their structure. Both run a lambda through BestOfThree, and both stream the file through ReadChunks, which opens the path, reads into a buffer of kBuffer bytes and hands each chunk to use. CopySeconds also opens /dev/null inside its lambda and writes every chunk there. So there are two pairs of ::open and ::close, each written by hand with the O_CLOEXEC flag repeated, and each correct only if control reaches the last line of its block.

Control does not always reach that line. In CopySeconds the inner lambda throws "cannot write /dev/null" when ::write returns a negative value. That exception passes through ReadChunks, which skips ::close(fd), and then through the outer lambda, which skips ::close(out). Both descriptors stay open. A source file that cannot be opened has a smaller version of the same effect: ReadChunks throws before it owns anything, but out is already open in the caller and is not closed.

As an example, take CopySeconds with a path that does not exist, in a process where descriptor 3 is the lowest free one. Today out becomes 3, the ::open in ReadChunks returns -1, the runtime_error with "cannot open " and the path is thrown, and descriptor 3 remains open after the exception has left the function. With an owning object, out is still 3 and the same exception is thrown with the same text, but unwinding destroys the object and closes 3. If the benchmark process simply ends on such an error, the leak does little harm, yet the code should not depend on that.

The simplest cure is a small class in the anonymous namespace, Descriptor, which opens in its constructor and closes in its destructor. ReadChunks and CopySeconds then each declare one, and both explicit ::close calls go away. The constructor adds O_CLOEXEC itself, so the callers pass only O_RDONLY or O_WRONLY. A try and catch around each use would also release the files, but it would add more hand-written cleanup to the two places where I want less of it.

I considered letting the constructor throw when ::open fails, since ReadChunks does exactly that. The two users differ, though. CopySeconds does not check the result for /dev/null: if that open failed, the first ::write on -1 would fail and produce "cannot write /dev/null", and an empty source file would produce no error at all, because no chunk is ever written. A throwing constructor would change both outcomes. So Descriptor keeps the negative value, Get returns it, and ReadChunks keeps its own check and its own message.

The destructor therefore has to cope with a negative descriptor, and it calls ::close only when fFd is at least 0. This matters in ReadChunks, where the Descriptor already exists when the "cannot open " exception is thrown, so its destructor runs during unwinding. The class also deletes its copy constructor and copy assignment, because two objects holding the same number would close it twice, and the second call could hit an unrelated file that had been given that number in between.

The scope of the objects matters for the timing. The Descriptor for /dev/null stays inside the lambda that CopySeconds passes to BestOfThree, so it is opened and closed once per run, as it is now. Moving it outside the lambda would save two opens, but it would also take the open and close out of the measured work, and the yardstick is meant to cost what it costs today. The one difference in order is in ReadChunks on the normal path: the buffer is now freed just before the file is closed instead of just after. Both still happen before ReadChunks returns, and neither depends on the other.

The second awkward part is the newline search in LineCountSeconds. It is a for loop whose condition assigns at, casts the result of memchr, computes size - (at - data) and compares with nullptr, all within a lambda within another lambda. The comment above it has to explain both the remaining length and the ++at step. None of that has to do with files or timing, so I move it into a function CountLines that takes a chunk and its size and returns the number of newlines.

Inside CountLines I keep an end pointer and let data advance. The remaining length is then end - data, and each hit sets data to one past the newline that was found. The lambda in LineCountSeconds shrinks to adding CountLines(data, size) to lines. std::count would be shorter still, but the header promises a count with memchr, as wc -l does, and a different search could have a different cost. ScaleBench divides this floor by the CPU time of its own work, so the method behind the number should not shift.

For the chunk "a\nb\n" with size 4, the present loop finds the newline at offset 1, steps to offset 2, searches the 2 bytes left, finds offset 3, steps to offset 4, and searches 0 bytes, which gives nullptr and a count of 2. CountLines visits the same offsets with the lengths 4, 2 and 0 and also returns 2. A chunk without a newline gives 0 in both forms, and a last line without a newline goes uncounted in both.

Chunk boundaries need no extra care, because a newline is a single byte and cannot be split between two reads. The total still accumulates in lines across the chunks of one run, and it starts from 0 in each run because it is declared inside the outer lambda. I leave the lines < 0 check where it is, since it still reads the finished total. The comment saying that a read error ends the loop like end of file also remains true, because the loop condition changes only in where it gets the descriptor.

A test should pin down two things. One is that CopySeconds and LineCountSeconds on a missing path still throw the runtime_error with "cannot open " and the path. The other is that the number of open descriptors, for instance the entries under /proc/self/fd, is the same before and after the failing CopySeconds call, which does not hold today. CountLines is local to this source file, so a test cannot call it directly, and neither yardstick returns the count. The opening comment should also mention Descriptor, because it describes how the two yardsticks are built.

@@ -1,8 +1,9 @@
 /*
  * Measures yardsticks for the benchmarks: the CPU time of plain file reads, and peak resident
  * memory. LineCountSeconds and CopySeconds both stream a file through ReadChunks and keep the
- * lowest of three timings. PeakMemory resets the kernel's high-water mark when it is made, records
- * the resident size at that moment, and later reports how far the high-water mark rose above it.
+ * lowest of three timings; Descriptor closes the files they open on every way out. PeakMemory
+ * resets the kernel's high-water mark when it is made, records the resident size at that moment,
+ * and later reports how far the high-water mark rose above it.
  */
 #include "Floors.h"
 
@@ -21,6 +22,23 @@
 
 constexpr size_t kBuffer = size_t{1} << 20;
 
+// A file descriptor that is closed when the object goes out of scope, on an exception too. A failed
+// open leaves it negative, and each user decides what that means.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags) : fFd(::open(path, flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fFd; }
+
+ private:
+  const int fFd;
+};
+
 template <class Work>
 double BestOfThree(Work work) {
   // Keeping the lowest of three runs leaves out noise from any single run.
@@ -36,14 +54,26 @@
 // Feeds every chunk of the file to use.
 template <class Use>
 void ReadChunks(const std::string& path, Use use) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  const Descriptor file(path.c_str(), O_RDONLY);
+  if (file.Get() < 0) throw std::runtime_error("cannot open " + path);
   const auto buffer = std::make_unique<char[]>(kBuffer);
   // A read error (-1) ends the loop just as end of file does.
-  for (ssize_t got; (got = ::read(fd, buffer.get(), kBuffer)) > 0;) {
+  for (ssize_t got; (got = ::read(file.Get(), buffer.get(), kBuffer)) > 0;) {
     use(buffer.get(), static_cast<size_t>(got));
   }
-  ::close(fd);
+}
+
+// The number of newlines in one chunk.
+int64_t CountLines(const char* data, size_t size) {
+  const char* const end = data + size;
+  int64_t lines = 0;
+  // Each memchr searches only the bytes left in the chunk, and the next one starts just past the
+  // newline found.
+  while (const void* found = std::memchr(data, '\n', static_cast<size_t>(end - data))) {
+    data = static_cast<const char*>(found) + 1;
+    ++lines;
+  }
+  return lines;
 }
 
 // VmRSS or VmHWM of /proc/self/status, in bytes.
@@ -75,26 +105,17 @@
 double LineCountSeconds(const std::string& path) {
   return BestOfThree([&] {
     int64_t lines = 0;
-    ReadChunks(path, [&](const char* data, size_t size) {
-      // Each memchr searches only the bytes left in the chunk, and ++at steps past the newline
-      // just found.
-      for (const char* at = data;
-           (at = static_cast<const char*>(std::memchr(at, '\n', size - (at - data)))) != nullptr;
-           ++at) {
-        ++lines;
-      }
-    });
+    ReadChunks(path, [&](const char* data, size_t size) { lines += CountLines(data, size); });
     if (lines < 0) throw std::logic_error("impossible");
   });
 }
 
 double CopySeconds(const std::string& path) {
   return BestOfThree([&] {
-    const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const Descriptor out("/dev/null", O_WRONLY);
     ReadChunks(path, [&](const char* data, size_t size) {
-      if (::write(out, data, size) < 0) throw std::runtime_error("cannot write /dev/null");
+      if (::write(out.Get(), data, size) < 0) throw std::runtime_error("cannot write /dev/null");
     });
-    ::close(out);
   });
 }
 
